Generate_CAD_Data should leave the network alone when it fails. Today it changes the application's network step by step. An error raised while the nodes are laid out, or while the node and element kinds are set, therefore leaves new positions mixed with old kinds. CAD_Exist also keeps its former value, and the backup file has already been replaced. A user can then save a half-made plan without noticing. When making the new plan fails, the network should stay as the data check left it, the previous backup should survive, and the error should still reach the caller. Successful generation should give the same result as now.

After the questions and the data check, Generate_CAD_Data writes the backup and then works directly on the reference it gets from the_network(). It marks the nodes in use, lays out the positions, sets the node kinds, derives the element kinds and finally sets CAD_Exist to -1. Each of these steps writes into the live network as soon as it runs. Only the backup has a failure path that returns false, so an exception from any later step leaves the function with the earlier steps already applied.

Such an exception is possible in the visible code. set_node_kinds uses Intake_Node(i) and MFan_Suction(f) as subscripts of Node_Kind, and the network's tables check every access: a node index outside 0..550 raises "Subscript out of range". The data check and the file readers probably refuse such a number before it gets this far, but this function should not depend on that. The layout and the derivation of the element kinds are calls that may raise as well.

Take a network with CAD_Exist at -1, NIntake at 1 and Intake_Node(1) at 600, and two connected nodes at E-W 0 and 100 with the same S-N. Under the present lines, Lay_Out_CAD_Nodes moves them to about x 0.1 and 0.9, because the fit gives the larger side 0.8 around the centre 0.5. Then Node_Kind(600) raises. The user's old positions are gone from memory, CAD_Exist still says -1, and Show_Network_Tables never runs. If CAD_Exist was 0 instead, the new positions are there but the flag denies them.

The remedy is to make the whole plan on a copy and take it over only when every step has succeeded. The network type is designed for this: clone() gives a copy on the heap, and whole networks are assigned between two such instances so that a staged copy becomes current only after success. I put the five steps into one helper that takes a const Network& and returns the finished copy, so the compiler itself ensures that the original is not touched while the plan is made. With the same example, the exception now leaves the helper, the copy is discarded, and both nodes keep their old x and y.

An alternative is to save the affected tables first and restore them in a catch block. That needs a list of every table that the layout and the derivation write, and the list goes wrong silently as soon as one of them writes another. Copying only selected tables back from the staged network has the same weakness. Assigning the whole network costs about two megabytes of copying, once more for the clone, which does not matter for a command that a user starts from a menu. The assignment also writes into the existing object, so references to the application's network stay valid.

The assignment itself should not become a new point of failure. The numeric tables cannot fail to copy. The texts in the copy are the same as those already in the target, since none of the steps is meant to change a text, so the strings normally fit into the storage they have.

The order of the backup matters too. Today back_up_positions runs before anything is generated, so a run that then fails has already replaced the earlier bakfile.cad, and the positions kept there from a previous generation are lost for nothing. I make the plan first and write the backup second. The backup still receives net, which holds the present positions at that moment, so its content is the same as now. A failed backup still returns false before the network takes the new plan. The one visible difference in order is that when both the plan and the backup would fail, the caller now gets the exception from the plan and the backup is not attempted.

The data check stays in front of all this, because the copy must include what the check has stored from the tables. Those stored values are the check's own completed work, so they remain even if the generation fails afterwards. Exceptions still pass through unchanged: I add no catch and no new message, and both the CAD window and the Graphic menu command go on calling the function as they do. I include the memory header and the network header directly, since the helper names std::unique_ptr and uses clone().

A test should set an intake node of 600 in a network with known positions, expect the call to throw, and then compare the network with a clone taken beforehand; the network has an equality operator for that. The same test can place a bakfile.cad with known content in the backup folder and check that it is unchanged. A second case should make the backup fail and confirm false with an equal network. The successful case should still find the old positions in the backup, the new ones in the network and CAD_Exist at -1.

@@ -1,6 +1,7 @@
 #include "cad/cad_generation.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "cad/cad_view.h"
@@ -9,6 +10,7 @@
 #include "messages/calc_file_messages.h"
 #include "model/derived_data.h"
 #include "model/network/lookup_tables.h"
+#include "model/network/network.h"
 #include "model/ver5/component_files.h"
 #include "platform/core/error.h"
 #include "platform/core/program_title.h"
@@ -37,6 +39,9 @@
   return data.empty() ? program_folder().writable_folder() : data;
 }
 
+// Replaces the last backup by the positions of `net`. It is called only when
+// the new positions are ready to take their place, so that a generation that
+// fails does not cost the user the backup of an earlier one.
 bool back_up_positions(const Network& net) {
   const std::string folder = backup_folder();
   try {
@@ -53,9 +58,26 @@
   for (Index n = 1; n <= net.NNode; ++n) net.Node_Used(n) = net.Node_NJunc(n) >= 1 ? 1 : 0;
 }
 
+// An intake or a main fan at a node outside the node table raises
+// "Subscript out of range".
 void set_node_kinds(Network& net) {
   for (Index i = 1; i <= net.NIntake; ++i) net.Node_Kind(net.Intake_Node(i)) = node_kind::Intake;
   for (Index f = 1; f <= net.NMain_Fan; ++f) net.Node_Kind(net.MFan_Suction(f)) = main_fan_node_kind(net, f);
+}
+
+// A copy of `net` with new CAD positions, and with the nodes in use, the node
+// kinds and the element kinds that go with them. Any step may raise; `net`
+// itself is never touched, so a failure leaves no half-made plan in it.
+std::unique_ptr<Network> network_with_new_positions(const Network& net) {
+  std::unique_ptr<Network> made = net.clone();
+  mark_nodes_used(*made);
+  // Metres reach beyond the positions the data file keeps; in the picture's
+  // square the new plan can be saved at once.
+  Lay_Out_CAD_Nodes(*made);
+  set_node_kinds(*made);
+  derive_element_kinds(*made);
+  made->CAD_Exist = -1;
+  return made;
 }
 
 }  // namespace
@@ -66,14 +88,12 @@
   // The nodes in use and the element kinds change: the tables are refilled
   // from the network, so what they hold unchecked is stored first.
   if (!Check_Data_Before_Change(false)) return false;
+  // The new plan is made whole on a copy before the backup file is replaced:
+  // a failure while it is made reaches the caller with the network and the
+  // last backup as they were.
+  const std::unique_ptr<Network> made = network_with_new_positions(net);
   if (!back_up_positions(net)) return false;
-  mark_nodes_used(net);
-  // Metres reach beyond the positions the data file keeps; in the picture's
-  // square the new plan can be saved at once.
-  Lay_Out_CAD_Nodes(net);
-  set_node_kinds(net);
-  derive_element_kinds(net);
-  net.CAD_Exist = -1;
+  net = *made;
   Show_Network_Tables();
   message_box().show(
       {"Generate CAD Data !", kProgramTitle, MsgButtons::OkOnly, MsgIcon::Exclamation, MsgDefault::First, true, ""});
